The option tests should prove two things that they only appear to prove today. The `--` case is meant to show that a bank whose name begins with a dash can still be given, but the program receives a full path there, which no parser would take for an option. The help check covers five commands, although add, remove, rename, move and merge are parsed the same way. Please make the `--` cases use names that really look like options, and check help and the refusal of an unknown option for every command, so that a parsing regression is noticed.

The weak spot is the `{"verify", "--", "-bank"}` case. The table reads as if the program were given `-bank`, but the loop replaces `args[2]` with `(dir / "-bank").string()` whenever `args[1]` is `--`. The bank lies in a temporary folder, so the operand becomes a full path that begins with a slash. An argument like that is an operand with or without `--` in front of it.

Suppose the temporary folder is `/tmp/t1`. Today the program is started with `verify`, `--` and `/tmp/t1/-bank`, and the test expects status 0. A parser that simply dropped `--` and went on looking for options would also answer 0. The case therefore shows that `--` is accepted, but not that it ends the options. If the program runs inside `/tmp/t1` and receives `-bank` itself, that same faulty parser would refuse the name with status 2, and the test would fail as it should.

The cause is that `Qorbank` has no way to say where the program runs, so the test has to spell out the folder in the argument. `ProcessOptions` already has a `directory` member, and an empty one means the current folder. I give `Qorbank` a second parameter that defaults to an empty path and hand it on. Calls with a single argument keep their meaning, and the loop can pass `c.args` exactly as the table states them. Changing the working directory of the test process itself would also work, but it would have to be restored afterwards, and it would affect more than the one child process.

Running elsewhere has one condition: `QORBANK_PROGRAM` must not be a path relative to the current folder. It is probably an absolute path set by the build, but that still has to be checked. There is also a small gain. The comment says that the bank in the failing cases is never created, and in a fresh folder this holds regardless of what lies where the tests are started.

With real names in place, the table can show the contrast directly. `{"verify", "-bank"}` must give status 2 even though the file exists, while `{"verify", "--", "-bank"}` must give 0. For the refused name I expect only `qorbank verify: unknown option -b`. The message may name the whole argument or only its first letter, and these cases do not settle which, so the expected text is a prefix of both. I also add `list` with `--`, so that the rule is not pinned to `verify` alone.

The most telling name after `--` is `--help`, because it is an option of every command. No file of that name exists in the folder, so `{"verify", "--", "--help"}` must end with status 2 and an error that starts with `qorbank verify: --help: `, the form in which `ReportError` names a file. If the parser still treated it as an option, the help would be printed and the status would be 0. Creating a valid bank called `--help` would be a worse test, since success and help would then share status 0. The present loop could not even express this case, because it would overwrite `--help` with the path of `-bank`.

The second gap is the list of commands in `ShortFormsAreTheLongOnes`, which names `build`, `list`, `verify`, `extract` and `repair`. `Cli.h` declares five more: add, remove, rename, move and merge. All of them are described by the same `Command` structure, and `--help` belongs to each, so `-h` should equal `--help` there too. I put the ten names into one constant that two tests can share. I write them out because the program's own table, `Commands()`, is meant for the program only, as its `build` command needs the application.

The same list lets me check the refusal of an unknown option for every command. `{"merge", "--no-such-option"}` should give status 2 and two lines: `qorbank merge: unknown option --no-such-option`, then `Try 'qorbank merge --help'.` Both lines contain the command's name, so a description that carried the wrong name would show up. No operands are needed, because `Dispatch` parses the arguments before it counts the operands. I use a long, unlikely name because a single letter might be a real flag of some command.

Two details have to follow. The trace prints only `c.args[1]`, which would be `--` for three cases, so I print all the arguments with `testing::PrintToString`. The comment about the failing cases also becomes false, because `-bank` exists and is still refused in one of them. I reword it to speak of the name `bank`, which is never created.

@@ -18,12 +18,21 @@
 // Runs the built program as a separate process, so these tests cover its whole command line, from
 // the command's name to the exit status. Each checks the status together with what was printed,
 // since different usage errors share status 2.
-Result Qorbank(const std::vector<std::string>& args) {
-    return RunProcess(QORBANK_PROGRAM, args);
+// The program runs in directory, or in the current one when that is empty.
+Result Qorbank(const std::vector<std::string>& args, const fs::path& directory = {}) {
+    ProcessOptions options;
+    options.directory = directory;
+    return RunProcess(QORBANK_PROGRAM, args, options);
 }
 
+// Every command, in the order Cli.h declares them.
+const std::vector<std::string> kCommands = {
+    "build", "add", "remove", "rename", "move", "merge", "list", "verify", "extract", "repair",
+};
+
 TEST(Options, ShortFormsAreTheLongOnes) {
-    for (const std::string command : {"build", "list", "verify", "extract", "repair"}) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
         const Result shortHelp = Qorbank({command, "-h"});
         EXPECT_EQ(shortHelp.status, 0);
         EXPECT_EQ(shortHelp.out, Qorbank({command, "--help"}).out);
@@ -44,6 +53,19 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "kick.wav"), 44u + 16u);
 }
 
+TEST(Options, EveryCommandRefusesAnUnknownOption) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        // No operands either: the option is refused before they are counted.
+        const Result run = Qorbank({command, "--no-such-option"});
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Both lines name the command, so that the user is sent to the right help.
+        const std::string says = "qorbank " + command + ": unknown option --no-such-option\n" +
+                                 "Try 'qorbank " + command + " --help'.\n";
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+}
+
 TEST(Options, WhatIsNoOption) {
     TempDir dir;
     WriteBytes(dir / "-bank", Header() + End());
@@ -52,27 +74,29 @@
         int status;
         const char* says; // on standard error
     };
-    // The bank named in the failing cases is never created: the arguments must be refused before
-    // any file is opened. An option is recognised after the bank's name too, as the repair case
-    // shows.
+    // The file "bank" is never created: arguments at fault must be refused before any file is
+    // opened. An option is recognised after the bank's name too, as the repair case shows.
     const std::vector<Case> cases = {
         {{"verify", "-x", "bank"}, 2, "qorbank verify: unknown option -x\n"},
         {{"list", "--json=yes", "bank"}, 2, "unknown option --json=yes"},
         {{"extract", "-q", "bank", "out"}, 2, "unknown option -q"},
         {{"repair", "bank", "--salvage"}, 2, "option --salvage needs OUT"},
+        // The bank -bank exists, but without "--" its name is read as an option. The message may
+        // name all of it or its first letter; the text here is the start of both.
+        {{"verify", "-bank"}, 2, "qorbank verify: unknown option -b"},
         {{"verify", "--", "-bank"}, 0, ""},
+        {{"list", "--", "-bank"}, 0, ""},
+        // There is no file --help. Were it still an option here, the status would be 0.
+        {{"verify", "--", "--help"}, 2, "qorbank verify: --help: "},
         {{"verify", "a", "b"},
          2,
          "qorbank verify: expects one BANK\nTry 'qorbank verify --help'.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = c.args;
-        // The bank lies in the temporary folder, whose path is known only at run time.
-        if (args[1] == "--") {
-            args[2] = (dir / "-bank").string();
-        }
-        const Result run = Qorbank(args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Run in the temporary folder, so that the names reach the program as they stand above: a
+        // full path begins with a slash and would never be taken for an option.
+        const Result run = Qorbank(c.args, dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
